The checks for paths that cannot be mapped repeat the same throw expectation three times, and the directory case has drifted: it accepts a message that omits the path. State the expectation once, so that all three cases require both path and reason.

FilesThatCannotBeMappedThrowNamingFileAndReason spells out the same expectation for a missing file, a directory and a named pipe: a lambda constructs a MappedFile, and ThrowsMessage with HasSubstr inspects the std::runtime_error. Only the path and the reason differ. The copies have already diverged. The missing-file and pipe checks look for the path followed by the reason, whereas the directory check looks for ": not a regular file" alone, although the test's name promises that the file is named too.

I move the expectation into a helper, ExpectCannotMap, which takes the path and the reason and builds the expected substring itself. A case can then no longer leave out the path by accident. Adding the path to the directory check by hand would close that gap too, but it would keep three copies that can diverge again. A parameterised test or a table of cases seems too heavy for three calls, particularly as the pipe has to be created with mkfifo first. That ASSERT_EQ stays in the test body, where a failure still stops the test before the pipe is checked.

Take a directory at /tmp/a. The message "/tmp/a: not a regular file" satisfies both the present check and the new one. A message of just ": not a regular file" satisfies the present check but fails the new one, because the expected substring becomes "/tmp/a: not a regular file". For the missing file, the expected text is still its path followed by ": cannot open: No such file or directory", so that check is exactly as strict as before.

The stricter directory check should hold, since the pipe check already requires the path directly before the same reason, and both cases probably reach the same throw. One cost is that a failure is now reported at the helper's line instead of the case's own. The expected substring contains the path, however, so the failing case can still be identified without a SCOPED_TRACE.

@@ -30,6 +30,13 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// Expects that mapping `path` throws std::runtime_error with a message that holds the path, a
+// colon and the reason, in this order.
+void ExpectCannotMap(const std::string& path, const std::string& reason) {
+    EXPECT_THAT([&] { MappedFile{path}; },
+                ThrowsMessage<std::runtime_error>(HasSubstr(path + ": " + reason)));
+}
+
 } // namespace
 
 TEST(MappedFile, ViewsTheWholeFileWithoutHoldingItOpen) {
@@ -56,19 +63,14 @@
 
 TEST(MappedFile, FilesThatCannotBeMappedThrowNamingFileAndReason) {
     TempDir dir;
-    const std::string missing = (dir / "missing.bin").string();
-    EXPECT_THAT([&] { MappedFile{missing}; },
-                ThrowsMessage<std::runtime_error>(
-                    HasSubstr(missing + ": cannot open: No such file or directory")));
-    EXPECT_THAT([&] { MappedFile{dir.Path().string()}; },
-                ThrowsMessage<std::runtime_error>(HasSubstr(": not a regular file")));
+    ExpectCannotMap((dir / "missing.bin").string(), "cannot open: No such file or directory");
+    ExpectCannotMap(dir.Path().string(), "not a regular file");
     // A named pipe without a writer must neither block nor be read.
     const std::string pipe = (dir / "pipe").string();
     // mkfifo must succeed, or the check below would meet a missing path instead of a pipe and fail
     // for another reason.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_THAT([&] { MappedFile{pipe}; },
-                ThrowsMessage<std::runtime_error>(HasSubstr(pipe + ": not a regular file")));
+    ExpectCannotMap(pipe, "not a regular file");
 }
 
 TEST(MappedFile, LargePageAdviceKeepsContent) {
